The client bucket tests leave much of the bucket interface unpinned. No body variant is checked with a file that can be read, the existence checks discard the requests they cause, and a refusal from the service is only looked at for an existence check. Share links are tried only with an empty share code. A sibling method that sent the wrong verb, sub-resource or body could go unnoticed. Please widen the tests to cover these, along with more listing, delete and local-refusal cases and the location returned for a new bucket. Keep the existing checks.

These tests exist to pin what each client method puts on the wire, and they do that well for the methods they name. The gap is in the siblings. BucketOperations has several forms for some operations, with a distinct name for each, and a wrapper that calls the wrong request function still compiles. For such thin methods, a row stating verb, path, query and body is the cheapest guard. I therefore want more rows in the existing tables, and new tests only where a table has no place for the question.

The file variants are the clearest hole. A missing file shows that an error comes back, but it says nothing about the bytes sent when the file is there. The header comment of the client promises that the file is read whole, so the test should compare the body with the file byte for byte. I use one text with line breaks and a space inside the brackets. If the client parsed the text and wrote it again as compact JSON, the comparison would fail. Pure compact JSON in the file could not show that difference.

A readable file needs a small helper. TempFile writes the text in its constructor, checks that the stream is good after close, and removes the file in its destructor. The process id goes into the name, so two runs on one machine do not share the file. I make it a class rather than a pair of calls because the table loop contains a fatal assertion, and an early return from it must not leave the file behind. Copying is deleted, since two owners would both remove the same path.

Listings come next. The present row calls SimpleListObjects with prefix "p/", page size 0 and two empty strings, and expects maxKeys=1000 and prefix=p%2F. That row would still pass if marker and delimiter were exchanged, because both are empty. With prefix "p/", page size 7, marker "p/a" and delimiter "/", the expected items are delimiter=%2F, marker=p%2Fa, maxKeys=7 and prefix=p%2F. An exchange would now give delimiter=p%2Fa and marker=%2F, and the comparison would fail.

I also add ListObjects with null arguments and the two listing forms that take a cancellation context. I pass std::nullopt for that context, which the interface allows and which means there is no caller's context. A cancelled context would be a different question about the transport, so I leave it out. ListBuckets goes to the path "/", because it concerns the account and not a bucket.

For the sub-resources I rely on one rule from the request functions: the sub-resource is a bare query key. The keys acl, logging, lifecycle, replication, website and cors already appear in the table's put rows, so the matching delete or get rows need no guess about names. I leave out methods whose key I would have to infer, such as the bucket location request. The replication rows also pin the rule id: "r1" must appear as id=r1, while an empty id must add no item and leave only replication.

The website row that exists sends two empty names and expects both fields empty. It has the same weakness as the listing row, since index and notFound are adjacent strings. With "i.html" and "e.html" the body must be {"index":"i.html","notFound":"e.html"}, so a swap becomes visible. The string form for the website and the file and string forms for CORS go beside it, and their bodies must come through unchanged.

The failure table needs more members of both option groups. PutBucket, DeleteBucket, HeadBucket and GetBucketAcl belong to the methods that run client-level options first, so the failing option must surface as "Handle ruk client options failed: ". PutBucketCorsFromString, DeleteBucketLogging and PutUserQuota are outside that group and must report "Handle options occur error: bad option", exactly as the GetBucketTrash row does now. This split is easy to break when one method is copied from another, and the message is an outward sign of it.

Some refusals happen without any option. A null lifecycle body has a documented text, so I expect "lifecycle config is nil" after the error prefix. An unknown canned ACL, a null inventory record and an empty resource list are documented as refused before sending, but their wording is not given. For those three I match only "error: " and let the check that no request was recorded carry the weight. Inventing an exact message would make the test assert something I do not know.

In the existence checks, the two RunOnce calls inside the loop throw their recorded requests away. DoesBucketExist could send a GET, or send two requests, and the verdicts could still come out right. ExpectOneHead requires exactly one record, the verb HEAD, the path "/bkt" and an empty query. The 500 case stays at one request because the fixture configures no retries. The helper uses a fatal assertion for the size, which only leaves the helper, so the rest of the loop still runs.

HeadBucket after a 404 gets the same request check. I add HeadBucketWithContext with a 200 answer, so the success side of the bare Error result is covered too. None of the existing verdict comparisons changes. The loop still scripts one answer per run, and the comment about running every case twice remains true.

What the service answers also has to travel back. A new test scripts a 403 with the code "AccessDenied" and the message "no entry" for methods of several kinds. Each call must return a JexServiceError whose text begins with "[Code: AccessDenied; Message: no entry; RequestId: ", after exactly one request. I compare a prefix because the request id is not scripted. Another test answers with a Location header of "/bkt" and expects both PutBucket forms to return that string, and PutBucket to return an empty one when the header is absent.

The share link test uses a single call with an empty share code and 60 seconds. Its expected body would still hold if the client ignored the code altogether. I turn it into two cases. The second passes "abc123" and 64800, and the request body must contain both. The scripted answer there lists its fields in another order and has an additional one, so the result must be {"shareUrl":"u","linkExpireTime":99,"shareCode":"abc123"}, which also shows that the text is rebuilt and not passed through.

The share link endpoint is process-wide, so its handling has to survive the loop. I set it immediately before each run and put the saved value back immediately after, ahead of the assertions, as the present test does. A fatal failure in the first case then cannot leave the emulator's address for later tests. A service refusal for share links is left out of this table, because the refusal test already covers that path for the ordinary requests.

I considered building ready bodies for the forms that take a jex::Body, and checking fields of the parsed results. Both would depend on constructors and member names I would have to check first, and neither is needed to pin the wire contract. Everything I use is either already called in these tests, declared by the headers, or in the standard library. The only new includes are for the file stream, for the removal and for std::nullopt, and the opening comment has to mention the refusals and the location.

@@ -1,11 +1,15 @@
 // The client's bucket and account methods over loopback against the recording service emulator:
 // the body variants, the client-level options on the methods that apply them, the existence
-// checks, and the share link through the client.
+// checks, the service's refusals, the location of a created bucket, and the share link through
+// the client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/strings.h"
 #include "emulators/recorded_exchange.h"
@@ -30,6 +34,35 @@
 // and whatever a method puts in front of it shows which layer ran the option.
 api::Option Failing() {
   return [](api::OptionTable&) { return errors::New("bad option"); };
+}
+
+// A file that holds text for the life of the object, for the variants that read their body from
+// disk. The process id keeps the name distinct between concurrent runs.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The request behind every existence check: one HEAD of the bucket, with no query.
+void ExpectOneHead(const std::vector<RecordedRequest>& recs) {
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].method, "HEAD");
+  EXPECT_EQ(recs[0].raw_path, "/bkt");
+  EXPECT_EQ(recs[0].raw_query, "");
 }
 
 // Each test gets its own emulator and a client signing with the one credential pair registered
@@ -79,6 +112,10 @@
   api::BucketCORSType rule;
   rule.AllowedOrigins = {"*"};
   rule.AllowedMethods = {"GET"};
+  // The line breaks and spaces would not survive parsing and writing the JSON again, so the file
+  // rows show that the bytes go out as they stand in the file.
+  const std::string fileText = "{\n  \"rule\": [ ]\n}\n";
+  const TempFile file("body.json", fileText);
   // The call returns a bare Error so that methods with a result (through .err) and methods without
   // one fit the same table. An empty query, body or aclHeader is an expectation too: nothing of
   // that kind may be sent.
@@ -98,6 +135,19 @@
       {"SimpleListObjects with page size 0",
        [](Client& c) { return c.SimpleListObjects("bkt", "p/", 0, "", "").err; }, "GET", "/bkt",
        {"maxKeys=1000", "prefix=p%2F"}, "", ""},
+      // Marker and delimiter are neighbouring strings; different values expose a swap.
+      {"SimpleListObjects with every argument",
+       [](Client& c) { return c.SimpleListObjects("bkt", "p/", 7, "p/a", "/").err; }, "GET",
+       "/bkt", {"delimiter=%2F", "marker=p%2Fa", "maxKeys=7", "prefix=p%2F"}, "", ""},
+      {"ListObjects", [](Client& c) { return c.ListObjects("bkt", nullptr).err; }, "GET", "/bkt",
+       {"maxKeys=1000"}, "", ""},
+      {"ListObjectsWithContext",
+       [](Client& c) { return c.ListObjectsWithContext(std::nullopt, "bkt", nullptr).err; },
+       "GET", "/bkt", {"maxKeys=1000"}, "", ""},
+      {"ListBuckets", [](Client& c) { return c.ListBuckets().err; }, "GET", "/", {}, "", ""},
+      {"ListBucketsWithContext",
+       [](Client& c) { return c.ListBucketsWithContext(std::nullopt).err; }, "GET", "/", {}, "",
+       ""},
       {"ListObjectVersions", [](Client& c) { return c.ListObjectVersions("bkt", nullptr).err; },
        "GET", "/bkt", {"maxKeys=1000", "versions"}, "", ""},
       {"PutBucket: no body", [](Client& c) { return c.PutBucket("bkt").err; }, "PUT", "/bkt", {},
@@ -128,6 +178,30 @@
       {"PutBucketLifecycleFromString",
        [](Client& c) { return c.PutBucketLifecycleFromString("bkt", R"({"rule":null})"); }, "PUT",
        "/bkt", {"lifecycle"}, R"({"rule":null})", ""},
+      {"DeleteBucket", [](Client& c) { return c.DeleteBucket("bkt"); }, "DELETE", "/bkt", {}, "",
+       ""},
+      {"PutBucketAclFromFile",
+       [&file](Client& c) { return c.PutBucketAclFromFile("bkt", file.Path()); }, "PUT", "/bkt",
+       {"acl"}, fileText, ""},
+      {"GetBucketAcl", [](Client& c) { return c.GetBucketAcl("bkt").err; }, "GET", "/bkt",
+       {"acl"}, "", ""},
+      {"PutBucketLoggingFromString",
+       [](Client& c) { return c.PutBucketLoggingFromString("bkt", R"({"targetBucket":"t"})"); },
+       "PUT", "/bkt", {"logging"}, R"({"targetBucket":"t"})", ""},
+      {"DeleteBucketLogging", [](Client& c) { return c.DeleteBucketLogging("bkt"); }, "DELETE",
+       "/bkt", {"logging"}, "", ""},
+      {"DeleteBucketLifecycle", [](Client& c) { return c.DeleteBucketLifecycle("bkt"); },
+       "DELETE", "/bkt", {"lifecycle"}, "", ""},
+      {"PutBucketReplicationFromFile",
+       [&file](Client& c) { return c.PutBucketReplicationFromFile("bkt", file.Path(), "r1"); },
+       "PUT", "/bkt", {"id=r1", "replication"}, fileText, ""},
+      // The id in the text does not become a query item; only the separate argument does.
+      {"PutBucketReplicationFromString without a rule id",
+       [](Client& c) { return c.PutBucketReplicationFromString("bkt", R"({"id":"r2"})", ""); },
+       "PUT", "/bkt", {"replication"}, R"({"id":"r2"})", ""},
+      {"DeleteBucketReplication",
+       [](Client& c) { return c.DeleteBucketReplication("bkt", "r1"); }, "DELETE", "/bkt",
+       {"id=r1", "replication"}, "", ""},
       {"PutBucketReplicationFromStruct",
        [](Client& c) {
          // Only Id is set, yet the body spells out every field with its empty, null or zero value.
@@ -147,6 +221,22 @@
        [rule](Client& c) { return c.PutBucketCorsFromStruct("bkt", {{rule}}); }, "PUT", "/bkt",
        {"cors"}, R"({"corsConfiguration":[{"allowedOrigins":["*"],"allowedMethods":["GET"]}]})",
        ""},
+      {"PutBucketCorsFromFile",
+       [&file](Client& c) { return c.PutBucketCorsFromFile("bkt", file.Path()); }, "PUT", "/bkt",
+       {"cors"}, fileText, ""},
+      {"PutBucketCorsFromString",
+       [](Client& c) { return c.PutBucketCorsFromString("bkt", R"({"corsConfiguration":[]})"); },
+       "PUT", "/bkt", {"cors"}, R"({"corsConfiguration":[]})", ""},
+      {"DeleteBucketCors", [](Client& c) { return c.DeleteBucketCors("bkt"); }, "DELETE", "/bkt",
+       {"cors"}, "", ""},
+      {"SimplePutBucketStaticWebsite with both pages",
+       [](Client& c) { return c.SimplePutBucketStaticWebsite("bkt", "i.html", "e.html"); }, "PUT",
+       "/bkt", {"website"}, R"({"index":"i.html","notFound":"e.html"})", ""},
+      {"PutBucketStaticWebsiteFromString",
+       [](Client& c) { return c.PutBucketStaticWebsiteFromString("bkt", R"({"index":"i"})"); },
+       "PUT", "/bkt", {"website"}, R"({"index":"i"})", ""},
+      {"DeleteBucketStaticWebsite", [](Client& c) { return c.DeleteBucketStaticWebsite("bkt"); },
+       "DELETE", "/bkt", {"website"}, "", ""},
       {"PutBucketCopyrightProtection",
        [](Client& c) { return c.PutBucketCopyrightProtection("bkt", {"bkt/x"}); }, "PUT", "/bkt",
        {"copyrightProtection"}, R"({"resource":["bkt/x"]})", ""},
@@ -213,6 +303,36 @@
       {"elsewhere only the request's own option step sees them",
        [](Client& c) { return c.GetBucketTrash("bkt", {Failing()}).err; },
        "error: Handle options occur error: bad option"},
+      {"client-level options fail on PutBucket",
+       [](Client& c) { return c.PutBucket("bkt", {Failing()}).err; },
+       "error: Handle ruk client options failed: "},
+      {"client-level options fail on DeleteBucket",
+       [](Client& c) { return c.DeleteBucket("bkt", {Failing()}); },
+       "error: Handle ruk client options failed: "},
+      {"client-level options fail on HeadBucket",
+       [](Client& c) { return c.HeadBucket("bkt", {Failing()}); },
+       "error: Handle ruk client options failed: "},
+      {"client-level options fail on GetBucketAcl",
+       [](Client& c) { return c.GetBucketAcl("bkt", {Failing()}).err; },
+       "error: Handle ruk client options failed: "},
+      {"the request's option step fails on PutBucketCorsFromString",
+       [](Client& c) { return c.PutBucketCorsFromString("bkt", "{}", {Failing()}); },
+       "error: Handle options occur error: bad option"},
+      {"the request's option step fails on DeleteBucketLogging",
+       [](Client& c) { return c.DeleteBucketLogging("bkt", {Failing()}); },
+       "error: Handle options occur error: bad option"},
+      {"the request's option step fails on PutUserQuota",
+       [](Client& c) { return c.PutUserQuota(nullptr, {Failing()}); },
+       "error: Handle options occur error: bad option"},
+      // Where only "error: " is expected, the point is that no request is recorded.
+      {"canned ACL outside the known values",
+       [](Client& c) { return c.PutBucketAclFromCanned("bkt", "public"); }, "error: "},
+      {"inventory without a record",
+       [](Client& c) { return c.PutBucketInventory("bkt", nullptr); }, "error: "},
+      {"copyright protection without resources",
+       [](Client& c) { return c.PutBucketCopyrightProtection("bkt", {}); }, "error: "},
+      {"lifecycle without a body", [](Client& c) { return c.PutBucketLifecycle("bkt", nullptr); },
+       "error: lifecycle config is nil"},
       {"logging without a body", [](Client& c) { return c.PutBucketLogging("bkt", nullptr); },
        "error: logging config is nil"},
   };
@@ -256,7 +376,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.status);
     // Every case runs twice, once for each method, because a run scripts a single answer.
-    RunOnce(
+    auto recs = RunOnce(
         [&] {
           auto [exists, err] = client_->DoesBucketExist("bkt");
           EXPECT_EQ(exists, c.exists);
@@ -268,10 +388,14 @@
           }
         },
         c.reply);
-    RunOnce([&] { EXPECT_EQ(client_->IsNsBucket("bkt"), c.ns); }, c.reply);
+    ExpectOneHead(recs);
+    ExpectOneHead(RunOnce([&] { EXPECT_EQ(client_->IsNsBucket("bkt"), c.ns); }, c.reply));
   }
   // HeadBucket of the client gives only the error.
-  RunOnce([&] { EXPECT_TRUE(client_->HeadBucket("bkt")); }, with(404, ""));
+  ExpectOneHead(RunOnce([&] { EXPECT_TRUE(client_->HeadBucket("bkt")); }, with(404, "")));
+  ExpectOneHead(RunOnce(
+      [&] { EXPECT_EQ(Show(client_->HeadBucketWithContext(std::nullopt, "bkt")), "ok"); },
+      with(200, "")));
 
   // A failing client-level option: DoesBucketExist stops, IsNsBucket asks all the same (and its
   // request's own option step then refuses the option: nothing is sent either way).
@@ -299,30 +423,93 @@
   EXPECT_FALSE(gone->IsNsBucket("bkt"));
 }
 
+// A refusal reaches the caller as the service's own error, whatever the method returns otherwise.
+TEST_F(ClientBucketTest, ServiceRefusalsReachTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<Error(Client&)> call;
+  };
+  const Case cases[] = {
+      {"ListBuckets", [](Client& c) { return c.ListBuckets().err; }},
+      {"ListObjects", [](Client& c) { return c.ListObjects("bkt", nullptr).err; }},
+      {"PutBucket", [](Client& c) { return c.PutBucket("bkt").err; }},
+      {"DeleteBucket", [](Client& c) { return c.DeleteBucket("bkt"); }},
+      {"GetBucketAcl", [](Client& c) { return c.GetBucketAcl("bkt").err; }},
+      {"PutBucketCorsFromString",
+       [](Client& c) { return c.PutBucketCorsFromString("bkt", "{}"); }},
+      {"GetBucketTrash", [](Client& c) { return c.GetBucketTrash("bkt").err; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err;
+    auto recs = RunOnce([&] { err = c.call(*client_); },
+                        Reply::Error(403, "AccessDenied", "no entry"));
+    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(errors::As<jex::JexServiceError>(err)) << Show(err);
+    // The request id is not scripted, so the comparison ends in front of it.
+    EXPECT_TRUE(strings::HasPrefix(
+        Show(err), "error: [Code: AccessDenied; Message: no entry; RequestId: "))
+        << Show(err);
+  }
+}
+
+TEST_F(ClientBucketTest, PutBucketGivesTheLocation) {
+  Reply created = Reply::Ok();
+  created.headers.emplace_back("Location", "/bkt");
+  auto expect = [](const Result<std::string>& result, const std::string& want) {
+    const auto& [location, err] = result;
+    EXPECT_EQ(Show(err), "ok");
+    EXPECT_EQ(location, want);
+  };
+  RunOnce([&] { expect(client_->PutBucket("bkt"), "/bkt"); }, created);
+  api::PutBucketArgs args;
+  RunOnce([&] { expect(client_->PutBucketWithArgs("bkt", &args), "/bkt"); }, created);
+  // Without the header the result is empty, and that is no error.
+  RunOnce([&] { expect(client_->PutBucket("bkt"), ""); }, Reply::Ok());
+}
+
 TEST_F(ClientBucketTest, ShareLinkThroughTheClient) {
-  std::string saved = api::ShareLinkEndpoint();
-  // The share link endpoint is a setting outside the client, so it is pointed at the emulator for
-  // this call only. The scheme is added here because Endpoint() comes without one.
-  api::SetShareLinkEndpoint("http://" + emu_.Endpoint());
-  std::string link;
-  auto recs = RunOnce(
-      [&] {
-        auto [text, err] = client_->RukShareLinkGet("bkt", "d/", "", 60);
-        EXPECT_FALSE(err) << err.Text();
-        link = text;
-      },
-      Reply::Ok(R"({"shareUrl":"u","linkExpireTime":99})"));
-  // Put back before the assertions below, so that a fatal one returning early cannot leave later
-  // tests with the emulator's address.
-  api::SetShareLinkEndpoint(saved);
-  // The text is not the raw answer: shareCode was missing from the reply and appears here as an
-  // empty string.
-  EXPECT_EQ(link, R"({"shareUrl":"u","linkExpireTime":99,"shareCode":""})");
-  ASSERT_EQ(recs.size(), 1u);
-  // The bucket endpoint in the body is the client's own, without the scheme used for the share
-  // link address. The arguments "d/", "" and 60 become prefix, shareCode and durationSeconds.
-  EXPECT_EQ(recs[0].body, R"({"bucket":"bkt","endpoint":")" + emu_.Endpoint() +
-                              R"(","prefix":"d/","shareCode":"","durationSeconds":60})");
+  struct Case {
+    const char* name;
+    std::string shareCode;
+    int64_t duration;
+    std::string answer;
+    std::string link;
+  };
+  // The text is not the raw answer: a shareCode missing from the reply appears as an empty string,
+  // the order of the fields is fixed, and a field of another name is left out.
+  const Case cases[] = {
+      {"without a share code", "", 60, R"({"shareUrl":"u","linkExpireTime":99})",
+       R"({"shareUrl":"u","linkExpireTime":99,"shareCode":""})"},
+      {"with a share code", "abc123", 64800,
+       R"({"extra":1,"shareCode":"abc123","linkExpireTime":99,"shareUrl":"u"})",
+       R"({"shareUrl":"u","linkExpireTime":99,"shareCode":"abc123"})"},
+  };
+  const std::string saved = api::ShareLinkEndpoint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The share link endpoint is a setting outside the client, so it is pointed at the emulator
+    // for this call only. The scheme is added here because Endpoint() comes without one.
+    api::SetShareLinkEndpoint("http://" + emu_.Endpoint());
+    std::string link;
+    auto recs = RunOnce(
+        [&] {
+          auto [text, err] = client_->RukShareLinkGet("bkt", "d/", c.shareCode, c.duration);
+          EXPECT_FALSE(err) << err.Text();
+          link = text;
+        },
+        Reply::Ok(c.answer));
+    // Put back before the assertions below, so that a fatal one returning early cannot leave later
+    // tests with the emulator's address.
+    api::SetShareLinkEndpoint(saved);
+    EXPECT_EQ(link, c.link);
+    ASSERT_EQ(recs.size(), 1u);
+    // The bucket endpoint in the body is the client's own, without the scheme used for the share
+    // link address. The last three arguments become prefix, shareCode and durationSeconds.
+    EXPECT_EQ(recs[0].body, R"({"bucket":"bkt","endpoint":")" + emu_.Endpoint() +
+                                R"(","prefix":"d/","shareCode":")" + c.shareCode +
+                                R"(","durationSeconds":)" + std::to_string(c.duration) + "}");
+  }
 }
 
 }  // namespace
